When a run goes on longer than the unrolled visits of an incomplete plan, `followVisit` finds no later visit of the reported step and returns nothing. The run display then falls back to the first visit of that step, so the plan position and elapsed time jump back near the program's start, although the controller is still looping. Once the plan holds a whole repeat of the loop it was cut in, the run should instead keep cycling through that repeat in the order the controller runs it. Complete plans must be followed as they are today.

`planRun` stops when the number of visits equals `maxVisits` and returns what it has gathered with `complete` set to false. For an endless loop that is the only way it can stop, and with the default cap the plan then holds exactly 1000 visits. The controller knows nothing about this cap. With short steps, a program that loops for ever can pass its thousandth visit while somebody is still watching the display.

`followVisit` does not take that into account. It keeps the shown visit while the step is the same and was not restarted, and otherwise it searches from `shown + 1` to the end of `plan.visits`. If `shown` is the last visit, the loop body never runs and the result is `std::nullopt`. For a complete plan that is a fair answer, because no further visit exists. For a plan cut by the cap it is misleading, because the visits are only the beginning of the path.

The panel's run view handles an empty result by calling `followVisit` again with `shown` at -1, and then takes 0 if that fails too. The display therefore lands on the first visit of the step. `runTimes` builds both `programElapsed` and `planPosition` on `v.start`, so both fall back close to zero, and the run then replays the whole unrolled plan from its beginning.

A small example shows it. Take step 0 lasting 30 s and step 1 lasting 10 s, with step 1 looping back to step 0 for ever and a cap of 6. The visits are steps 0, 1, 0, 1, 0, 1, starting at 0, 30, 40, 70, 80 and 110 s. With visit 5 shown and the controller back on step 0, the present search finds nothing, and the view goes to visit 0 at 0 s. I want visit 4 at 80 s, followed by visit 5 when step 1 comes round again.

The general rule is that a loop which keeps repeating makes the same visits each time. If one repeat is P visits long, the P visits that would follow the cut are the same steps in the same order as the last P visits in the plan. So when the forward search fails on an incomplete plan, a second search can start at `count - P`, and the first visit of the step found there is the right one. From then on the ordinary forward search works again until the end of the plan is reached once more.

P has to come from the visits, because `Timeline` does not carry the program and `followVisit` receives nothing else. The highest step reached gives it away. If that step had ever gone on, the following step would normally be in the plan and would be higher. A highest step that appears twice is therefore the one whose loop is repeating, and the distance between its last two visits is the length of a repeat. One pass over the visits is enough if I remember the last two visits of the highest step and forget the earlier one whenever a higher step turns up.

A simpler choice would be to return the last visit of the reported step anywhere in the plan. That goes wrong with nested loops. Suppose steps 0 and 1 run twice, step 2 follows, and step 2 loops back to 0 for ever, with a cap of 12. The plan ends 0, 1, 0, 1, 2, 0, 1, and the cut falls after the first inner pass. The controller now starts its second inner pass with step 0. The last visit of step 0 is visit 10, which stands for the first inner pass, so the passes would be confused. Step 2 is at visits 4 and 9, so P is 5 and the search starts at visit 7. Visit 7 is step 0 of the second inner pass, and visits 8 and 9 then follow as steps 1 and 2, which is the real order.

Raising the cap would only postpone the jump, and an endless loop would still reach it. It would also give the profile plot more points. Counting the repeats beyond the cut would need state that neither the plan nor the arguments of `followVisit` hold. I accept the consequence that `programElapsed` drops by the length of one repeat each time the run starts that repeat again. It is then too small for such a run, but it stays near the end of the plan instead of dropping to its start. A comment beside that assignment in `runTimes` should say so.

I use `complete` as the condition rather than `endless`. A loop with a large finite count can also be cut by the cap, and while it is still repeating, the same reasoning holds. When its repeats run out, the controller reports a step that is not in the last repeat, the second search finds nothing, and the caller gets the empty result it gets today. A complete plan never reaches the second search, so a test that expects nothing after the last visit of a complete plan keeps passing.

Some plans do not offer a repeat to use. If the highest step was visited only once before the cut, for example because a long inner loop used up most of the cap, the length of the outer repeat is unknown and the result stays empty. An empty plan has no highest step and behaves the same way. When a repeat does exist, `count - P` lies after the earlier of the two visits, so the start index is always valid. With `shown` at -1 the forward search has already covered the whole plan, so the second search cannot change that answer.

Both searches ask the same question from different starting points, so the existing loop becomes a small shared helper in the anonymous namespace, next to the one that finds the start of the repeat. The signature of `followVisit` stays as it is. The comment above it does have to change, because it promises that the run is never mapped back to an earlier visit. The file's opening summary and the note at the cap in `planRun` should mention the reuse too.

Tests should pin the two-step example at a cap of 6, including the next step to visit 5, and the nested loop at a cap of 12. A loop over steps 0, 1 and 2 with a cap of 7 is useful as well, since the cut falls just after step 0. With visit 6 shown, step 1 should give visit 4 where it gives nothing today. One more check should ask a cut plan for a step outside its last repeat and expect nothing.

@@ -2,8 +2,9 @@
  * Unrolls a step program into the visits the controller will make, each timed as a ramp and then a
  * soak, and uses that plan to place a running program and to draw its profile. planRun walks the
  * steps through nextStep, which keeps a repeat counter for each looping step. followVisit matches
- * the controller's reported step to a visit, runTimes derives elapsed and remaining times from
- * that visit, and profilePoints turns the visits into set value corners.
+ * the controller's reported step to a visit, and goes round the last repeat of the loop when the
+ * run outlasts a plan that was cut at the visit cap. runTimes derives elapsed and remaining times
+ * from that visit, and profilePoints turns the visits into set value corners.
  */
 #include "program/run_timeline.h"
 
@@ -39,6 +40,42 @@
     return step + 1;
 }
 
+// The first visit of step at or after the visit first; nothing when there is none.
+std::optional<int> visitOfStep(const Timeline& plan, int first, int step) {
+    const int count = int(plan.visits.size());
+    for (int v = first; v < count; ++v)
+        if (plan.visits[std::size_t(v)].step == step) return v;
+    return std::nullopt;
+}
+
+// Where the last repeat in a cut plan starts: the visits from there to the end are one whole turn
+// of the loop the plan was cut in, and the controller makes them again in that order while the
+// loop goes on. Nothing for a complete plan, or when the cut came before the loop had repeated.
+std::optional<int> lastRepeat(const Timeline& plan) {
+    if (plan.complete) return std::nullopt;
+    const int count = int(plan.visits.size());
+    // The looping step is the highest one reached: had it gone on, a higher step would follow.
+    int loopStep = -1;
+    int newest = -1;   // the last visit of loopStep
+    int previous = -1; // the visit of loopStep before that
+    for (int v = 0; v < count; ++v) {
+        const int step = plan.visits[std::size_t(v)].step;
+        if (step > loopStep) {
+            loopStep = step;
+            previous = -1;
+            newest = v;
+        } else if (step == loopStep) {
+            previous = newest;
+            newest = v;
+        }
+    }
+    if (previous < 0) return std::nullopt;
+    // Two visits of the looping step are one repeat apart. The cut can fall anywhere in a repeat,
+    // so the length is counted back from the end of the plan. For example, steps 0 1 2 0 1 2 0
+    // give the length 3 and the start 4, and the run goes on with 1 2 0.
+    return count - (newest - previous);
+}
+
 } // namespace
 
 // Any code other than 0 or 1 yields nothing, leaving an unknown unit to the caller.
@@ -58,7 +95,8 @@
     // Stops when nextStep returns -1 or goes past the last step.
     while (step >= 0 && step < int(program.steps.size())) {
         // The visit cap is what stops an endless loop: the visits gathered so far are returned
-        // with complete false, for example exactly 1000 with the default cap.
+        // with complete false, for example exactly 1000 with the default cap. A run that gets
+        // past them is followed through their last repeat, see followVisit.
         if (int(plan.visits.size()) == maxVisits) {
             plan.complete = false;
             plan.endless = endless;
@@ -77,15 +115,19 @@
 }
 
 // Keeps the shown visit while it is still that step and was not restarted; otherwise it searches
-// forward only, from shown + 1, so the run is never mapped back to an earlier visit. With shown -1
-// the search starts at visit 0.
+// forward from shown + 1. With shown -1 the search starts at visit 0. In a complete plan the run is
+// never mapped back to an earlier visit. In a cut plan the controller can still be looping after
+// the last visit, and the run then goes back by one repeat of that loop, not to the start.
 std::optional<int> followVisit(const Timeline& plan, int shown, int step, bool restarted) {
     const int count = int(plan.visits.size());
     if (shown >= 0 && shown < count && plan.visits[std::size_t(shown)].step == step && !restarted)
         return shown;
-    for (int v = shown + 1; v < count; ++v)
-        if (plan.visits[std::size_t(v)].step == step) return v;
-    return std::nullopt;
+    if (const std::optional<int> next = visitOfStep(plan, shown + 1, step)) return next;
+    // The visits after the cut would be those of the last repeat again, so the first one of this
+    // step stands for the visit that was not unrolled.
+    const std::optional<int> repeat = lastRepeat(plan);
+    if (!repeat) return std::nullopt;
+    return visitOfStep(plan, *repeat, step);
 }
 
 RunTimes runTimes(const Timeline& plan, int visit, int segmentOfStep, double inSegment) {
@@ -98,6 +140,8 @@
     // soak, gives elapsed 90 and remaining 90.
     const double length = segmentOfStep == 0 ? v.ramp : v.ramp + v.soak;
     t.stepRemaining = std::max(length - t.stepElapsed, 0.0) + (segmentOfStep == 0 ? v.soak : 0.0);
+    // Once the run has outlasted a cut plan, v is a visit of the last repeat: the repeats made
+    // since the cut are not counted, and the elapsed time drops by one repeat at each new turn.
     t.programElapsed = v.start + t.stepElapsed;
     // planPosition stops at the visit's end, while programElapsed keeps growing when the
     // controller runs past the planned time.
